The fake Stripe server pages its lists in one direction. A listing can continue after a row with "starting_after", but "ending_before" is silently ignored, so such a request gets the newest page, as if no cursor had been sent. A test of code that looks for rows newer than one it already holds would then pass or fail for the wrong reason. Please support "ending_before" for lists set with setRows, with "has_more" telling whether newer rows remain. An unknown id should give the same 400 as for "starting_after", and a request with both cursors should be refused with a 400.

The paging code in page() knows one cursor. It sets start to 0, moves it past the row named by "starting_after" if that item was sent, and computes end as the smaller of rows.size() and start + limit. Nothing in that computation reads "ending_before", so a request that carries it is treated like a request without a cursor. The answer is a well-formed list with status 200, which makes the omission easy to miss.

Take 25 matching rows, which I call e0 to e24 from newest to oldest, and a limit of 10. A request with "ending_before" set to e12 should give the ten rows directly above e12. Under the present lines start stays 0 and end becomes 10, so the client receives e0 to e9 with "has_more" true. Under the new lines the cursor has index 12, the range runs from 2 up to but not including 12, and the client receives e2 to e11. "has_more" is true again, but now because e0 and e1 are still unread.

A second input shows the difference in "has_more" better. With "ending_before" set to e5, the present lines again give e0 to e9 and report more, and that page even contains the cursor row. The new lines clamp the start at 0 and end the page at 5, so the client gets e0 to e4 and "has_more" is false. The present expression end < rows.size() cannot serve here: with end at 5 and 25 rows it would be true, because it looks towards the older rows. In backward paging the question is whether anything is left before start.

That is why I do not simply compute another start and keep the rest. A page now consists of three values that belong together: where it starts, where it ends and whether more rows remain in the direction of paging. I put them in a small struct, PageSpan, with one function for each direction. spanFrom keeps the present arithmetic for the first page and for "starting_after", and spanUpTo holds the mirrored arithmetic. Neither needs the row type, which is private to the class, so both can be plain functions in the anonymous namespace.

One alternative is to reverse the filtered rows, reuse the forward computation and reverse the page again before writing it. It would save one function, but a reader would have to follow two reversals to see that the output is still newest first. The rows of a backward page should come in the same order as those of any other page, and with a plain index range this follows directly, since the loop still walks upwards from the start to the end.

Both cursors should be looked up in the same way, so I keep one std::find_if over the filtered rows and let it search for whichever id was sent. This carries over the existing rule that the id of a row removed by a filter counts as unknown. It also gives an unknown "ending_before" the same 400 with "No such object" and the id in quotes. Today such a request gets the first page with a 200, so a test that sends a wrong id learns nothing about it.

A request with both cursors needs a decision. Today "starting_after" takes effect and the other item is dropped. Keeping that precedence would preserve the silent behaviour that makes the present gap awkward, and reading the two as a range would invent a meaning that a client should not rely on. I refuse the combination with a 400 whose message names both parameters. The cursors are read next to "status" and "customer", and the refusal comes before the created filters are parsed, so a request with both mistakes hears about the cursors first.

The boundaries follow from the two functions. With "ending_before" on the newest row, the index is 0, start and end are both 0, and the page is empty with "has_more" false. This is what a client that is already up to date should see. A cursor on the last row with "starting_after" still gives an empty page, because the start then equals the row count. When exactly limit rows precede the cursor, start is 0 and "has_more" is false, so a client does not ask for one page too many.

The subtraction in spanUpTo can go below zero, for example 5 - 10, but qsizetype is signed, so std::max with 0 handles it. The template argument is spelled out there because a literal 0 is an int and the two argument types would not match otherwise. <algorithm> is already included.

The sort order in setRows matters for both directions now. The comment there speaks of a single cursor, so I extend it to say that older rows come after a cursor and newer rows before it. The comment at the top describes how page() cuts out a page, and it should mention that the cursor row can lie on either side. The header's comment on setRows lists the supported parameters and says that other items are ignored; it should name "ending_before" too, which is a separate follow-up.

Callers that send no "ending_before" get the same pages as before, since spanFrom computes the same end and the same condition for more rows. Tests hand server.base() to a StripeClient, and I still have to check whether that client ever sends "ending_before" itself. I expect that it does not, because the answer it would get today ignores the cursor.

A test should pin down a complete backward walk over 25 rows with a limit of 10, starting from e24. The pages are e14 to e23, then e4 to e13, then e0 to e3, and only the last one reports "has_more" false. Further cases worth having are a cursor on the newest row, an id that a type filter has removed, and a request with both cursors. One forward walk beside them would show that "starting_after" has kept its meaning.

@@ -1,9 +1,9 @@
 /*
  * Serves paged lists from rows held in memory and leaves other requests to the base class. setRows
  * parses and sorts the rows once and stores them under the resolved path; page() then filters
- * them, cuts out one page and wraps the rows' own text in a list envelope. The constructor
- * installs page() as the base class's handler, which is consulted last, so an answer set or queued
- * for a path wins over rows registered for it.
+ * them, cuts out one page, either after or before a cursor row, and wraps the rows' own text in a
+ * list envelope. The constructor installs page() as the base class's handler, which is consulted
+ * last, so an answer set or queued for a path wins over rows registered for it.
  */
 #include "support/fake_stripe_server.h"
 
@@ -19,6 +19,31 @@
 
 constexpr int kDefaultLimit = 10;
 constexpr int kMaxLimit = 100;
+
+// The part of the filtered rows that makes up one page: from start up to, but not including, end.
+// hasMore looks in the direction of paging, so it speaks of older rows after a "starting_after"
+// cursor and of newer ones before an "ending_before" cursor.
+struct PageSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool hasMore = false;
+};
+
+// The page that begins at start. With 25 rows and a limit of 10, start 10 ends at 20 and reports
+// more, while start 20 ends at 25 and does not.
+PageSpan spanFrom(qsizetype start, qsizetype count, int limit)
+{
+    const qsizetype end = std::min(count, start + limit);
+    return { start, end, end < count };
+}
+
+// The page that stops right before end. With a limit of 10, end 12 starts at 2 and reports more,
+// while end 5 starts at 0 and does not.
+PageSpan spanUpTo(qsizetype end, int limit)
+{
+    const qsizetype start = std::max<qsizetype>(0, end - limit);
+    return { start, end, start > 0 };
+}
 
 // One comparison on a row's creation time. The row's time is the first argument and the requested
 // value the second: "created[gte]" with 100 keeps a row at 100 and drops one at 99.
@@ -119,8 +144,8 @@
         row.customer = Str::nonEmpty(*object, "customer").value_or(QString());
         parsed << row;
     }
-    // page() relies on this order for both its pages and its cursor: rows created at 100, 300 and
-    // 200 are stored as 300, 200, 100.
+    // page() relies on this order for its pages and for both cursors: rows created at 100, 300 and
+    // 200 are stored as 300, 200, 100, so older rows come after a cursor and newer ones before it.
     std::stable_sort(
         parsed.begin(), parsed.end(), [](const Row &a, const Row &b) { return a.created > b.created; });
     m_lists.insert(resolve(path), parsed);
@@ -188,6 +213,13 @@
     const std::optional<QString> status = request.queryValue(QStringLiteral("status"));
     const std::optional<QString> customer = request.queryValue(QStringLiteral("customer"));
 
+    // The cursors page in opposite directions, so a request with both is refused instead of
+    // letting one of them win silently.
+    const std::optional<QString> after = request.queryValue(QStringLiteral("starting_after"));
+    const std::optional<QString> before = request.queryValue(QStringLiteral("ending_before"));
+    if (after && before)
+        return error(400, QStringLiteral("Received both starting_after and ending_before; pass only one"));
+
     QString problem;
     const std::optional<QList<CreatedBound>> bounds = createdBounds(request, &problem);
     if (!bounds)
@@ -212,28 +244,32 @@
         rows << &row;
     }
 
-    qsizetype start = 0;
-    if (const std::optional<QString> after = request.queryValue(QStringLiteral("starting_after"))) {
+    // Without a cursor the page begins at the newest row.
+    PageSpan span = spanFrom(0, rows.size(), limit);
+    if (after || before) {
         // The cursor is looked up among the filtered rows, so the id of a row that a filter
-        // removed is refused as unknown. A match at index 2 starts the page at 3.
+        // removed is refused as unknown.
+        const QString &cursor = after ? *after : *before;
         const auto found
-            = std::find_if(rows.cbegin(), rows.cend(), [&](const Row *row) { return row->id == *after; });
+            = std::find_if(rows.cbegin(), rows.cend(), [&](const Row *row) { return row->id == cursor; });
         if (found == rows.cend())
-            return error(400, QStringLiteral("No such object: '%1'").arg(*after));
-        start = (found - rows.cbegin()) + 1;
-    }
-
-    // With 25 matching rows and a limit of 10, start 10 ends at 20 and reports more, while start
-    // 20 ends at 25 and does not. A cursor on the last row gives an empty page.
-    const qsizetype end = std::min(rows.size(), start + limit);
+            return error(400, QStringLiteral("No such object: '%1'").arg(cursor));
+        // The cursor's own row is never on the page: a match at index 2 starts the page at 3 or
+        // ends it with index 1. "starting_after" on the last row and "ending_before" on the first
+        // both give an empty page.
+        const qsizetype index = found - rows.cbegin();
+        span = after ? spanFrom(index + 1, rows.size(), limit) : spanUpTo(index, limit);
+    }
+
+    // The rows are written newest first whichever cursor was sent.
     QByteArray body = "{\"object\":\"list\",\"data\":[";
-    for (qsizetype i = start; i < end; ++i) {
-        if (i > start)
+    for (qsizetype i = span.start; i < span.end; ++i) {
+        if (i > span.start)
             body += ',';
         body += rows[i]->json;
     }
     body += "],\"has_more\":";
-    body += end < rows.size() ? "true" : "false";
+    body += span.hasMore ? "true" : "false";
     body += ",\"url\":";
     appendJsonString(body, request.path);
     body += '}';
